Simplify how the saved last call and redial party are read back. ParseLastCallBegin buries its handling of the older time-of-day form, with several early exits, inside the branch that recognises that form, so the two accepted forms are hard to tell apart. LoadSettings also repeats the same section and empty default for every text value. Make both easier to follow and change safely, with identical results for every file.

ParseLastCallBegin accepts two forms of the stored begin time: a time of day from older files, and decimal seconds. The function's real decision is which form the text has, but the sscanf branch for the older form also checks the ranges, breaks today down with localtime_r, calls MakeLocalTime and maps -1 to 0. That is three return statements inside one if, before the seconds form is even reached. In LoadSettings the problem is plain repetition: five GetString calls each pass kSettingSection and an empty default, and only the key differs.

I move the calendar work into a file-local function, TimeOnDayOf, which takes today and the three fields and returns 0 when there is no valid moment. ParseLastCallBegin then only recognises the form and passes the fields on. In LoadSettings a small lambda, textOf, holds the section and the default, so each text value is read by its key alone. The two GetInt calls stay as they are: there are only two of them, and each result is converted differently, one by a cast to uint32_t and the other by a comparison with 0.

LocalTimeToSeconds is a tempting shortcut, because it checks the ranges itself and would make the explicit condition unnecessary. However, it promises the earlier moment for a time that the clock shows twice, whereas MakeLocalTime leaves daylight saving to the system. The two could therefore disagree on the day the clocks go back. This is meant to be a pure simplification, so I keep MakeLocalTime and the range check exactly as they stand.

The recognition of the older form must not shift either. The text "10:20:30" fills three fields and gives that time on the local day of today, both under the present code and after the change. "25:00:00" also fills three fields, fails the hour check and gives 0 in both. "1234567890" fills only the first field, so it goes on to the seconds form and gives 1234567890. A subtle case is "10:20:30x": the trailing %c matches, sscanf returns 4, and the text falls through to %lld, which reads 10. That is odd, but the condition stays == 3, so the result is still 10. An out-of-range time of day must return 0 directly and not fall through, since %lld would otherwise read 25 from "25:00:00". Returning the result of TimeOnDayOf unconditionally ensures that.

In LoadSettings the redial values are still read after the lock is taken, and m_lastCall is still assigned under the same lock. The lambda captures file by reference and is used only while file is alive. The existing tests already pin down the time of day, the round trip through FormatLastCallBegin, the empty text and the hour 25, and they should pass unchanged. A useful further check would load a settings file holding all seven keys and compare the redial number, the redial name and the last call, because a mistyped key is the likeliest slip in this kind of change.

@@ -20,20 +20,26 @@
     return std::to_string(startTime);
 }
 
+// The moment of a time of day on the local day of `today`; 0 when the time
+// is out of range or cannot be converted.
+static int64_t TimeOnDayOf(int64_t today, int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+    const std::time_t base = static_cast<std::time_t>(today);
+    std::tm local{};
+    if (!localtime_r(&base, &local)) return 0;
+    const int64_t t =
+        platform::MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hour, minute, second);
+    return t == -1 ? 0 : t;
+}
+
 int64_t ParseLastCallBegin(const std::string &text, int64_t today)
 {
     int hour, minute, second;
     char end;
     // Older files hold the time of day only: that time on the given day.
-    if (std::sscanf(text.c_str(), " %d:%d:%d%c", &hour, &minute, &second, &end) == 3) {
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
-        const std::time_t base = static_cast<std::time_t>(today);
-        std::tm local{};
-        if (!localtime_r(&base, &local)) return 0;
-        const int64_t t =
-            platform::MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hour, minute, second);
-        return t == -1 ? 0 : t;
-    }
+    if (std::sscanf(text.c_str(), " %d:%d:%d%c", &hour, &minute, &second, &end) == 3)
+        return TimeOnDayOf(today, hour, minute, second);
     long long seconds = 0;
     if (std::sscanf(text.c_str(), " %lld", &seconds) != 1 || seconds < 0) return 0;
     return static_cast<int64_t>(seconds);
@@ -46,15 +52,16 @@
     std::string text;
     if (!platform::ReadWholeFile(m_settingsFile, text)) return;
     const platform::ProfileData file = platform::ProfileData::Parse(text);
+    const auto textOf = [&file](const char *key) { return file.GetString(kSettingSection, key, ""); };
     LastCall last;
-    last.number = file.GetString(kSettingSection, kKeyLastNumber, "");
-    last.name = file.GetString(kSettingSection, kKeyLastName, "");
-    last.startTime = ParseLastCallBegin(file.GetString(kSettingSection, kKeyLastBegin, ""), m_session.Now());
+    last.number = textOf(kKeyLastNumber);
+    last.name = textOf(kKeyLastName);
+    last.startTime = ParseLastCallBegin(textOf(kKeyLastBegin), m_session.Now());
     last.duration = static_cast<uint32_t>(file.GetInt(kSettingSection, kKeyLastPeriod, 0));
     last.type = file.GetInt(kSettingSection, kKeyLastType, 0) != 0 ? kCallOutgoing : kCallIncoming;
     platform::CSLock lock(m_lock);
-    m_redialNumber = file.GetString(kSettingSection, kKeyRedialNumber, "");
-    m_redialName = file.GetString(kSettingSection, kKeyRedialName, "");
+    m_redialNumber = textOf(kKeyRedialNumber);
+    m_redialName = textOf(kKeyRedialName);
     m_lastCall = last;
 }
 
